Opening the collector database succeeds even when the file already holds a `sessions` or `rejected` table that lacks a column the store uses, or the unique key its inserts rely on. The mismatch only shows later: records fail to store, refusals go uncounted, and a summary shows zeros as if nothing had arrived. Opening such a file should fail straight away, with an error saying that the tables do not fit and giving SQLite's reason. This also applies when the file is opened only for a summary. New files and databases the collector created should open as before.

`Open` finishes by creating two tables with `CREATE TABLE IF NOT EXISTS`. That form is what lets a second start reuse the file, but it looks only at the name. If the file already has a table called `sessions` with other columns, SQLite passes over the statement and reports success, so `ok` is true and `Open` returns true. Nothing at that point asks whether the table is one the store can work with.

The trouble then appears one call at a time, and mostly without a sound. The `Stmt` wrapper keeps a null pointer when its SQL does not compile, and the methods test for that. `Add` returns `Stored::Failed`, `CountRejected` simply returns, `RecordOf` gives an empty string, and `Summarise` leaves its fields at zero. None of these passes on the SQLite message that would explain the cause. A summary of zeros is the worst of them, because it looks exactly like a collector that has received no records.

Take a file whose `sessions` table has only `id`, `session_key` and `day`. Today `Open` returns true. The insert in `Add` names `device_key`, so it does not compile and every record comes back as `Stored::Failed`. Both queries over `sessions` name `games`, so they do not compile either, and the result has a total of 0 sessions and an empty `days`. With the check in place, `Open` returns false on the first statement it tries, and the error reads "tables do not fit: " followed by SQLite's own text, which should be that `sessions` has no column named `device_key`.

A second example is a `rejected` table that has `reason` and `count` but no key on `reason`. `ON CONFLICT(reason)` needs a matching unique constraint, and SQLite checks this while compiling. Today `CountRejected` therefore does nothing, while `SELECT TOTAL(count) FROM rejected` compiles and gives 0 for an empty table. After the change `Open` refuses this file too, because the counting statement is one of those it tries. A plain comparison of column names would miss this case.

That is why I let SQLite do the checking instead of reading `PRAGMA table_info` and comparing names against a list. A list of names would be one more copy of the schema to keep in step, and it would still need separate handling for the unique keys. Preparing the real statements asks the exact question that matters, which is whether the store's SQL can run against these tables. It also reports an SQLite library too old to know the upsert syntax, which would otherwise fail in the same quiet way.

For this the statements have to be reachable from `Open`, and at present they are literals inside the methods that use them. I move them to named constants ahead of `Stmt` and collect them in `kStatements`, which `Open` walks. Repeating the SQL inside `Open` would be shorter, but the check and the real call could then drift apart, and a check of different SQL proves little. With one constant used in both places, what was checked is what runs.

Strictly, the two inserts already name every column that the reads use, so checking only those two would catch the same files today. I still put all six statements in the list. The shorter version rests on an observation about the column lists that stops being true as soon as a query reads something the inserts do not write, and nobody would notice. Compiling four more small statements once per `Open` is a negligible cost.

The two summary queries share their list of sums, which `Summarise` currently joins at run time through `std::string`. As constants they need that list as a literal, so I make it the macro `COLLECTOR_SUMS` and let adjacent literals join. Global `std::string` objects would work as well, but they bring run-time initialisation for text that is fixed. The joined text is the same as before, so the columns keep their positions and `read` still starts at 0 for the total and at 1 after the day.

The check only prepares and never steps, so it inserts no row and changes no count. Each `Stmt` is local to one pass of the loop and is finalised there, so no statement stays open when `Open` returns. The message is read while the failed statement is still in scope and before any other call on the connection. If `error` is null, the function still returns false, as it does for the earlier failures.

The check comes after the table creation, because on a new file there is nothing to compile against until then. One consequence is that a refused file may already have gained a missing `rejected` table and been switched to WAL, but that happens today as well. The check has a limit too: compiling does not reveal a foreign table with an extra mandatory column, since that only fails when a row is inserted. `Add` still returns `Stored::Failed` there.

Callers need no change. The main program already tests the result of `Open` and passes it an error string, so the new refusal arrives the same way as a file that cannot be opened. The visible difference is that a summary of a misfitting file now stops at `Open`, even where some of its figures could have been read. I think that is right, since partly zero figures are misleading. Several comments must follow the moved SQL, namely the ones on bind order, on the order of the sums and on where the `ON CONFLICT` clauses stand.

A test should open a fresh path, add a record, close the store and open the same path again, expecting success both times and the same record back. It should then prepare one file with a short `sessions` table and another with a keyless `rejected` table, and expect false with an error that starts with "tables do not fit: ". I would not pin the rest of the message, because that wording belongs to SQLite.

@@ -11,6 +11,39 @@
 namespace collector {
 
 namespace {
+
+// The statements the methods run. Open compiles each one in kStatements before it reports success,
+// so a new statement belongs in that list too.
+
+// The bind numbers in Add follow the order of this column list; change both together.
+const char kAddSql[] =
+    "INSERT INTO sessions (session_key, day, device_key, game_key, game_version,"
+    " playtime_ms, games, wins, losses, ad_impressions, ad_revenue, record)"
+    " VALUES (?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(session_key) DO NOTHING;";
+
+// The first refusal for a reason inserts 1 and later ones add 1, so the table has one row per
+// distinct reason.
+const char kCountRejectedSql[] =
+    "INSERT INTO rejected (reason, count) VALUES (?, 1)"
+    " ON CONFLICT(reason) DO UPDATE SET count = count + 1;";
+
+// TOTAL gives 0.0 over no rows where SUM would give NULL. It yields a floating value, which the
+// integer reads in Summarise convert back. A macro, so that it joins the literals around it.
+#define COLLECTOR_SUMS                                                              \
+    "COUNT(*), TOTAL(games), TOTAL(wins), TOTAL(losses), TOTAL(playtime_ms),"       \
+    " TOTAL(ad_impressions), TOTAL(ad_revenue)"
+
+const char kTotalSql[] = "SELECT " COLLECTOR_SUMS " FROM sessions;";
+
+// Days written as YYYY-MM-DD sort by date as plain text. A day without records gets no row.
+const char kDaysSql[] =
+    "SELECT day, " COLLECTOR_SUMS " FROM sessions GROUP BY day ORDER BY day;";
+
+const char kRejectedSql[] = "SELECT TOTAL(count) FROM rejected;";
+const char kRecordSql[] = "SELECT record FROM sessions WHERE session_key = ?;";
+
+const char* const kStatements[] = {kAddSql,  kCountRejectedSql, kTotalSql,
+                                   kDaysSql, kRejectedSql,      kRecordSql};
 
 // A prepared statement that finalises itself.
 class Stmt {
@@ -58,8 +91,7 @@
     // may hold a lock. A write still blocked after about two seconds fails.
     sqlite3_busy_timeout(db_, 2000);
     // The chain stops at the first failure, so the message read below belongs to that step. The
-    // UNIQUE key and the primary key on reason are what the ON CONFLICT clauses further down
-    // depend on.
+    // UNIQUE key and the primary key on reason are what the ON CONFLICT clauses above depend on.
     const bool ok = Exec("PRAGMA journal_mode=WAL;") &&
                     Exec("CREATE TABLE IF NOT EXISTS sessions ("
                          " id INTEGER PRIMARY KEY,"
@@ -71,17 +103,25 @@
                          " record TEXT NOT NULL);") &&
                     Exec("CREATE TABLE IF NOT EXISTS rejected ("
                          " reason TEXT PRIMARY KEY, count INTEGER NOT NULL);");
-    if (!ok && error) *error = sqlite3_errmsg(db_);
-    return ok;
+    if (!ok) {
+        if (error) *error = sqlite3_errmsg(db_);
+        return false;
+    }
+    // IF NOT EXISTS passes over a table of the same name whatever its columns and keys are.
+    // Compiling a statement checks both without running it.
+    for (const char* sql : kStatements) {
+        Stmt s(db_, sql);
+        if (s) continue;
+        if (error) *error = std::string("tables do not fit: ") + sqlite3_errmsg(db_);
+        return false;
+    }
+    return true;
 }
 
 CollectorStore::Stored CollectorStore::Add(const SessionRecord& r, const std::string& body,
                                            const std::string& day) {
-    // The bind numbers below follow the order of this column list; change both together.
-    Stmt s(db_,
-           "INSERT INTO sessions (session_key, day, device_key, game_key, game_version,"
-           " playtime_ms, games, wins, losses, ad_impressions, ad_revenue, record)"
-           " VALUES (?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(session_key) DO NOTHING;");
+    // The bind numbers follow the column list in kAddSql.
+    Stmt s(db_, kAddSql);
     if (!s) return Stored::Failed;
     s.Text(1, r.sessionKey);
     s.Text(2, day);
@@ -102,11 +142,7 @@
 }
 
 void CollectorStore::CountRejected(const std::string& reason) {
-    // The first refusal for a reason inserts 1 and later ones add 1, so the table has one row per
-    // distinct reason.
-    Stmt s(db_,
-           "INSERT INTO rejected (reason, count) VALUES (?, 1)"
-           " ON CONFLICT(reason) DO UPDATE SET count = count + 1;");
+    Stmt s(db_, kCountRejectedSql);
     if (!s) return;
     s.Text(1, reason);
     s.Step();
@@ -114,7 +150,7 @@
 
 Summary CollectorStore::Summarise() {
     Summary out;
-    // Reads seven columns in the order of the list below, starting at `first`: 0 for the overall
+    // Reads seven columns in the order of COLLECTOR_SUMS, starting at `first`: 0 for the overall
     // row, 1 where the day comes before them.
     auto read = [](Stmt& s, DaySummary& d, int first) {
         d.sessions = sqlite3_column_int64(s.get(), first);
@@ -125,21 +161,12 @@
         d.adImpressions = sqlite3_column_int64(s.get(), first + 5);
         d.adRevenue = sqlite3_column_double(s.get(), first + 6);
     };
-    // TOTAL gives 0.0 over no rows where SUM would give NULL. It yields a floating value, which
-    // the integer reads convert back.
-    const char* sums =
-        "COUNT(*), TOTAL(games), TOTAL(wins), TOTAL(losses), TOTAL(playtime_ms),"
-        " TOTAL(ad_impressions), TOTAL(ad_revenue)";
     {
-        Stmt s(db_, (std::string("SELECT ") + sums + " FROM sessions;").c_str());
+        Stmt s(db_, kTotalSql);
         if (s && s.Step() == SQLITE_ROW) read(s, out.total, 0);
     }
     {
-        // Days written as YYYY-MM-DD sort by date as plain text. A day without records gets no
-        // row.
-        Stmt s(db_, (std::string("SELECT day, ") + sums +
-                     " FROM sessions GROUP BY day ORDER BY day;")
-                        .c_str());
+        Stmt s(db_, kDaysSql);
         while (s && s.Step() == SQLITE_ROW) {
             DaySummary d;
             const unsigned char* day = sqlite3_column_text(s.get(), 0);
@@ -149,14 +176,14 @@
         }
     }
     {
-        Stmt s(db_, "SELECT TOTAL(count) FROM rejected;");
+        Stmt s(db_, kRejectedSql);
         if (s && s.Step() == SQLITE_ROW) out.rejected = sqlite3_column_int64(s.get(), 0);
     }
     return out;
 }
 
 std::string CollectorStore::RecordOf(const std::string& sessionKey) {
-    Stmt s(db_, "SELECT record FROM sessions WHERE session_key = ?;");
+    Stmt s(db_, kRecordSql);
     if (!s) return "";
     s.Text(1, sessionKey);
     if (s.Step() != SQLITE_ROW) return "";
